When a surface point of the 3-D chart gets a NaN or infinite coordinate, BuildSurface passes it on without a word, and the broken picture gives no hint of its cause. Such a build should leave a diagnostic on stderr that says how many points are affected and identifies the first affected cell, without changing the geometry.

Once the cell points are in place, BuildSurface only asks whether g.Empty() holds and then goes straight on to the strips. An empty surface is the one condition it checks there, so a point whose height is NaN or infinite is treated like any other. Such a value probably comes from a bad sample in the cell or from an unusable range. CsurfActor.cpp keeps the result as m_geometry, so by then the link from a bad coordinate to its cell is hard to trace.

I want the check right after the g.Empty() return. At that point g.points holds only cell points, and pointOfCell can still turn a point number back into a column and a row. Warning inside the cell loop would print one line per bad cell, which floods stderr when the range itself is bad and every point fails. One summary line per build is enough: the count, the first bad cell, its coordinates, the statistic and the value range in use. If all points are bad, the range is the likely suspect; if only one is, its cell is. Dropping the points or asserting would change what callers get, so the helper takes the geometry as const and only reports.

Take a 2 by 2 table with four points, statistic 0 and the range 0..10, where point 2 is (1, 0, inf). Today the build prints nothing. With the check it prints "BuildSurface: 1 of 4 points are not finite, first at column 1, row 0: (1, 0, inf); statistic 0, value range 0..10". If all four points are finite, the helper returns before printing.

Columns and rows in the message count from 0, like the cell index. Colour values are a separate matter and stay out of this check. The cost is one pass over the cell points, plus a search of pointOfCell when something is wrong. A test could capture stderr and pin down the count and the cell for one infinite average, and silence for a finite table. A surface that is rebuilt with the same bad data repeats the line, which I accept for a diagnostic.

@@ -63,6 +63,25 @@
     case kStatMinimum: return c.minimum;
     default: return Average(c);
     }
+}
+
+// Writes one line to stderr when cell points have a NaN or infinite coordinate: how many, and the
+// column and row (from 0) of the first one. The geometry is left as it is.
+void ReportNonFinitePoints(const SurfaceGeometry& g, int columns, int statistic) {
+    int32_t bad = 0, first = -1;
+    for (int32_t p = 0; p < g.cellPoints; ++p) {
+        const float* q = &g.points[size_t(p) * 3];
+        if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) continue;
+        if (bad++ == 0) first = p;
+    }
+    if (bad == 0) return;
+    const auto cell = int(std::find(g.pointOfCell.begin(), g.pointOfCell.end(), first) - g.pointOfCell.begin());
+    const float* q = &g.points[size_t(first) * 3];
+    std::fprintf(stderr,
+                 "BuildSurface: %d of %d points are not finite, first at column %d, row %d: (%g, %g, %g); "
+                 "statistic %d, value range %g..%g\n",
+                 int(bad), g.cellPoints, cell % columns, cell / columns, q[0], q[1], q[2], statistic, g.valueMin,
+                 g.valueMax);
 }
 
 // A range of 0..0 counts as unset and takes the first and last centre as its ends; any other
@@ -152,6 +171,7 @@
         }
     }
     if (g.Empty()) return g;
+    ReportNonFinitePoints(g, C, in.statistic);
 
     // Strips between each pair of neighbouring columns. A row with a point on
     // one side only ends the strip; when the next row has both points again,
